The Toolbar12 drop test drags a single row of the directed ring from a list that holds just that row. A list that always sent kind 22, or always dragged its first row, would still pass, and nothing covers radix or transit rows or several drops in a row. Extend the test so that a list with a directed, a radix and a transit row is covered: each row must drag with the kind of its own ring, and the drops must fill consecutive user point slots with distinct formulas, leaving the first one intact. Keep the existing single-row checks.

The present test builds a frame with a PictureList, gives it one ListedPicture with ring 2 and family 3, clicks it, presses the right button, and expects DragSourceKind to be 22. It then delivers the payload to Toolbar12 with UserPointCursor at 5. Afterwards slot 5 holds "ASv/MCv//VEv", UserPointRings[5] is 1 and the cursor is 6. That is a good end-to-end check, but it covers one ring and one row only.

The weakness is that every number in it has a single source. The comment says that 22 is base 20 plus the row's ring 2, yet a list that ignored the ring and always sent 22 would satisfy the assertion. The click position comes from model->index(0, 0) and the payload from DragPayload(0), so a mix-up between the clicked row and the first row cannot show either. With one drop, nothing tells whether a later drop disturbs a point that an earlier one placed.

The natural remedy is a list whose rows differ only in their ring. If all rows carry AS, MC and VE in family 3 at the same longitude, any difference between the dropped formulas has to come from the ring. I choose the order directed, radix, transit, that is rings 2, 0 and 1, rather than 0, 1 and 2. The row number then never equals the ring, so code that confused the two would give the wrong kind for every row.

Nearly the whole body of the test is setup that a second case needs as well, so I turn it into a fixture member, DropRow, which takes the rings to list, the row to drag and the expected kind. A copy of the body in a second test would drift away from the first. I also consider keeping one window open and splitting the work into a listing step and a dragging step. That needs the frame as a fixture member and a TearDown that releases it before the main window goes, because the frame is made on main().toolContext(). Building the window anew for each drop keeps the frame a local unique_ptr with an obvious lifetime, and the user points live on the main window's link, so they carry over between drops.

The expected kind is a literal argument instead of being computed from the ring inside the helper. A reader of the test then sees 22, 20 and 21 next to the rows they belong to, and the check does not repeat the formula that it is meant to verify. PictureList documents the drag kind as dragKind plus the ring of the selected picture, and the formula row names 20 to 22 among the kinds it takes from a user point drop, so all three rows should be valid sources for Toolbar12.

Two example rows show the difference. Today the only possible drag is row 0 with ring 2, which gives kind 22 and the directed formula. With the list of rings 2, 0 and 1, dragging row 1 must give kind 20, and dragging row 2 must give 21. Starting with the cursor at 2, the three drops go to slots 2, 3 and 4 and leave the cursor at 5. Slot 2 must still read "ASv/MCv//VEv" after the two later drops.

For the radix and transit rows I do not write out the formula text. The only spelling that the existing checks establish is the directed one with its "v" letters, and the exact letters of the other rings are probably "r" and "t", but I would be guessing. Requiring the three formulas to differ from one another pins what matters here, namely that each ring's letter reaches its slot. For the same reason I make no claim about UserPointRings in the new case; the existing check of slot 5 stays as it is.

Row order needs some care, since the list sorts on a rebuild. Every cell shows the same word, so the sort keys are equal and the model's sort is stable, which leaves the rows in the order given. The size check after the rebuild now compares with the number of rings rather than with 1. The lambda captures the whole vector of rows by copy, as it captured the single picture before, so the vector has to be filled before bind is called.

The helper contains ASSERT macros, which only return from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed drag stops the test instead of leading to confusing slot comparisons. The link is fetched and asserted in each test, because the cursor is set before the drop; the toolbar check stays in the helper, where it is used. The single-row case keeps its cursor start of 5 and its three expectations unchanged.

@@ -1,6 +1,7 @@
 // A row of a picture tool window's list dragged with the right button and dropped on
 // the main window's Toolbar12: what the list sends is what the toolbar reads, so the
-// clicked row becomes the next user point in its family and its ring's letter.
+// clicked row becomes the next user point in its family and its ring's letter. Rows of
+// different rings dropped in turn each take the next slot, with their own letters.
 #include "picturetools/ui/picturelist.h"
 #include "shell/ui/controldrag.h"
 #include "shell/ui/divadudozu.h"
@@ -28,11 +29,16 @@
     bool checked = false;
 };
 
-class PictureRowToToolbar : public testsupport::WindowFixture {};
+class PictureRowToToolbar : public testsupport::WindowFixture {
+protected:
+    // Lists AS/MC//VE once for each of the rings, one row per ring, and drags `row` onto
+    // Toolbar12; the right press must give it the drag kind `kind`.
+    void DropRow(const std::vector<int>& rings, int row, int kind);
+};
 
-TEST_F(PictureRowToToolbar, ClickedRowDraggedOntoToolbar12BecomesTheNextUserPoint) {
+void PictureRowToToolbar::DropRow(const std::vector<int>& rings, int row, int kind) {
     // The frame owns everything below it: the layout reparents the list to the frame, so both are
-    // freed with this pointer at the end of the test.
+    // freed with this pointer once the drop is done.
     auto frame = std::make_unique<shellui::ToolWindow>(*main().toolContext());
     frame->setObjectName(QStringLiteral("frmSensitivePoint"));
     PictureListProfile profile;   // kind 20 + the row's ring, source 2
@@ -44,45 +50,72 @@
     // Each cell shows the same fixed word, so the formula expected at the end can only come from
     // the picture and not from the displayed text.
     columns[0].text = [](const Row&) { return QStringLiteral("row"); };
-    picturetools::ListedPicture directed;   // AS/MC//VE of the directed ring
-    directed.a = engine::AS, directed.b = engine::MC, directed.c = engine::VE;
-    directed.ring = 2, directed.family = 3, directed.longitude = 300000;
-    // The picture is captured by copy, so its fields must be filled in before this call. The
-    // request is ignored, so each rebuild yields the same single row.
+    std::vector<Row> rows;
+    for (int ring : rings) {
+        picturetools::ListedPicture picture;   // AS/MC//VE of this ring
+        picture.a = engine::AS, picture.b = engine::MC, picture.c = engine::VE;
+        picture.ring = ring, picture.family = 3, picture.longitude = 300000;
+        rows.push_back({picture, false});
+    }
+    // The rows are captured by copy, so they must be filled in before this call. The request is
+    // ignored, so each rebuild yields these rows, and their equal texts keep them in this order.
     auto* model = list->bind<Row>(
-        columns, [directed](const PictureListRequest&) { return std::vector<Row>{{directed, false}}; },
+        columns, [rows](const PictureListRequest&) { return rows; },
         [](const Row& r) { return r.picture; });
     // Size and show come before the click position is computed, because visualRect depends on the
     // view's layout.
     frame->resize(500, 400);
     frame->show();
     list->rebuild();
-    ASSERT_EQ(model->rows().size(), 1u);
+    ASSERT_EQ(model->rows().size(), rings.size());
 
     QWidget* viewport = list->revAzideve->viewport();
-    const QPoint at = list->revAzideve->visualRect(model->index(0, 0)).center();
+    const QPoint at = list->revAzideve->visualRect(model->index(row, 0)).center();
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, at);
-    // Base 20 plus the row's ring 2 gives 22. Kind and payload are both read while the right
+    // The kind is base 20 plus the row's ring. Kind and payload are both read while the right
     // button is still down.
-    ASSERT_EQ(list->DragSourceKind, 22);
-    const shellui::ControlRef payload = list->DragPayload(0);
+    ASSERT_EQ(list->DragSourceKind, kind);
+    const shellui::ControlRef payload = list->DragPayload(row);
     QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, at);
 
-    auto* link = main().part<wheel::MainWheelLink>();
     auto* bar = main().part<wheel::FormulaBar>();
-    ASSERT_TRUE(link && bar && bar->Toolbar12);
-    // Starting at 5 rather than 0 shows that the drop follows the cursor: slot 5 is filled, then
-    // the cursor moves to 6.
-    link->formulaState.UserPointCursor = 5;
+    ASSERT_TRUE(bar && bar->Toolbar12);
     const QPoint onto = bar->Toolbar12->rect().center();
     // The drop is delivered by a direct call, so no pointer has to travel between the two windows.
     // The position is passed in global coordinates.
     ASSERT_TRUE(shellui::DeliverControlDrop(bar->Toolbar12, payload, bar->Toolbar12->mapToGlobal(QPointF(onto)),
                                             Qt::RightButton, Qt::NoModifier));
+}
+
+TEST_F(PictureRowToToolbar, ClickedRowDraggedOntoToolbar12BecomesTheNextUserPoint) {
+    auto* link = main().part<wheel::MainWheelLink>();
+    ASSERT_TRUE(link);
+    // Starting at 5 rather than 0 shows that the drop follows the cursor: slot 5 is filled, then
+    // the cursor moves to 6.
+    link->formulaState.UserPointCursor = 5;
+    ASSERT_NO_FATAL_FAILURE(DropRow({2}, 0, 22));
     EXPECT_EQ(link->formulaState.UserPointFormulas[5], QStringLiteral("ASv/MCv//VEv"));
     EXPECT_EQ(link->formulaState.UserPointRings[5], 1) << "a directed row's point on the middle circle";
     EXPECT_EQ(link->formulaState.UserPointCursor, 6);
 }
 
+TEST_F(PictureRowToToolbar, RowsOfDifferentRingsDroppedInTurnFillTheSlotsInOrder) {
+    auto* link = main().part<wheel::MainWheelLink>();
+    ASSERT_TRUE(link);
+    link->formulaState.UserPointCursor = 2;
+    // No row's number equals its ring, so the one cannot pass for the other.
+    const std::vector<int> rings{2, 0, 1};
+    ASSERT_NO_FATAL_FAILURE(DropRow(rings, 0, 22));
+    ASSERT_NO_FATAL_FAILURE(DropRow(rings, 1, 20));
+    ASSERT_NO_FATAL_FAILURE(DropRow(rings, 2, 21));
+    EXPECT_EQ(link->formulaState.UserPointCursor, 5);
+    const auto& formulas = link->formulaState.UserPointFormulas;
+    EXPECT_EQ(formulas[2], QStringLiteral("ASv/MCv//VEv")) << "the later drops leave the first point";
+    // The rows share their factors, so only the ring letters tell their formulas apart.
+    EXPECT_NE(formulas[3], formulas[2]);
+    EXPECT_NE(formulas[4], formulas[2]);
+    EXPECT_NE(formulas[4], formulas[3]);
+}
+
 }  // namespace
